Clipboard text is read only when its owner offers one of a few exact target names. An owner that offers plain text solely as `text/plain;charset=UTF-8`, in capitals, or as `text/plain;charset=utf-16` gets its text ignored, although the name says exactly how to decode it. Please read `text/plain` targets whose charset parameter names UTF-8, UTF-16, UTF-32 or Latin-1, regardless of case, and decode them accordingly. The names read today should keep their priority and their decoding, and a Unicode charset should be preferred to Latin-1 among the additional ones.

The reader decides what to fetch by comparing names. `received()` walks the wanted groups and queues a target only if `job->snapshot.targets.contains(target)` holds, and that is an exact, case-sensitive comparison. The text group lists `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. Text offered under any other spelling is not queued, so it is not requested either.

That is stricter than the names deserve. MIME types and charset names are case-insensitive, so `text/plain;charset=UTF-8` means the same as the listed lower-case form. A target such as `text/plain;charset=utf-16le` is different content on the wire, but it is still text, and its name states the encoding. In both cases the reader has all it needs and still leaves the text behind.

Take an owner whose only text target is `text/plain;charset=UTF-8`, and whose value is the bytes 63 61 66 C3 A9. Under the present lines none of the four listed names is contained in the offer, so no text target is queued and the snapshot gets no text. With the change, that target is queued under the text group, its charset resolves to UTF-8, and the snapshot's text becomes "café".

Adding more literals to the text group is the obvious alternative, but it does not scale. Each charset would need every spelling in use, with upper and lower case, an optional space after the semicolon and optional quotes. It would also leave decoding unsolved, because `received()` treats everything except `STRING` as UTF-8. I prefer to parse the parameter and let Qt resolve the name. `QStringConverter::encodingForName` ignores case and covers UTF-8, UTF-16, UTF-32 and ISO-8859-1. It returns nothing for a name it does not know, which is a natural reason to leave such a target alone.

The parsing therefore goes into one helper, `charsetOf`, which returns an optional encoding. It splits the target at semicolons, requires `text/plain` as the type, and looks for a parameter that starts with `charset=`. Whitespace around a parameter and quotes around the value are dropped. Other parameters are skipped, so an additional one before or after the charset does no harm. A bare `text/plain` has no charset and gives no encoding, which leaves it to the listed names.

Order matters, because the targets of a group are alternatives and the first one that can be read is used. The additional targets come after the listed ones and carry the index of the last group, which is the text group. An owner that offers `UTF8_STRING` next to `text/plain;charset=utf-16` is therefore still asked for `UTF8_STRING` first. Once that value arrives, the existing `removeIf` on the group drops the other one. The additional target is requested only when no listed name is offered, or when those offered could not be read.

Among the additional targets the owner's own order is not a good guide. Latin-1 cannot represent most scripts, so an owner that lists `text/plain;charset=iso-8859-1` before `text/plain;charset=utf-16` could cost us characters if I simply followed its list. `otherTextTargets` collects the two kinds separately and returns the Latin-1 names last. Within each kind the offered order stays. It also skips names that the text group already lists, so `text/plain;charset=utf-8` is not queued twice.

Decoding has to follow the name as well. Suppose `text/plain;charset=utf-16` brings FF FE 48 00 69 00. Passed through the present `QString::fromUtf8` branch, those bytes would become replacement characters and embedded NULs. Through a `QStringDecoder` for UTF-16 they become "Hi", because the decoder consumes the byte order mark and takes the endianness from it. Without a mark, Qt assumes the machine's own byte order, which is a reasonable guess for data exchanged between programs on a desktop. `STRING` stays Latin-1, and the listed UTF-8 names and bare `text/plain` still go through `QString::fromUtf8`.

`isTextTarget` must agree with all this. It decides whether a value becomes `snapshot.text` or goes into `snapshot.data` under its target name. If it still consulted only the listed group, a UTF-16 value would be fetched and then stored as opaque data. So it also accepts any target for which `charsetOf` finds an encoding. The existing guard that turns a null string into an empty one stays after decoding, so text that is offered but empty still counts as offered.

The comment on `tooLarge()` needs a correction. It justifies dropping the rest of the group by saying that the other encodings are no smaller. With these targets that is no longer a safe claim, since Latin-1 takes half the bytes of UTF-16 for the same characters. I keep the behaviour: text that exceeds the limit in one encoding rarely fits in another, and trying each of them would mean more large transfers. The comment should give that reason instead.

One visible consequence is that an owner which advertises such a charset and then refuses the conversion now takes part in the normal retry handling. Its target can end up in `snapshot.unreadable`, where previously it was not asked for. That seems right to me, because the text was offered and did not arrive. It probably also leads to the usual warning about an unreadable copy, which is worth checking when this is tried against a refusing owner.

Tests should use a fake owner and pin down the upper-case UTF-8 name, UTF-16 with a byte order mark, and an explicit `utf-16be` without one. Another case should offer Latin-1 before UTF-16 and check that UTF-16 is requested. A further one should offer `UTF8_STRING` together with a charset target and check that only `UTF8_STRING` is converted. Finally, an unknown charset should produce no request and leave the text null.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 #include <QtDebug>
 
 #include <xcb/xcb.h>
@@ -53,14 +54,66 @@
         {QStringLiteral("image/tiff")},
         {QStringLiteral("image/png")},
         {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")},
+        // Other charsets of text/plain join this group when they are offered; see otherTextTargets.
         {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
          QStringLiteral("STRING")},
     };
     return groups;
 }
 
+// The encoding named by the charset parameter of a text/plain target: "text/plain;charset=UTF-16LE" gives
+// Utf16LE. None for any other target, for text/plain without a charset, and for a charset Qt does not know.
+std::optional<QStringConverter::Encoding> charsetOf(const QString& target) {
+    const QStringList parts = target.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString prefix = QStringLiteral("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The value may be quoted, as in charset="utf-8".
+        QString name = parameter.mid(prefix.size());
+        name.remove(QLatin1Char('"'));
+        const QByteArray bytes = name.trimmed().toLatin1();
+        return QStringConverter::encodingForName(bytes.constData());
+    }
+    return std::nullopt;
+}
+
+// The offered text/plain targets that name a charset we can decode and are not listed in the text group.
+// Latin-1 comes last, since it cannot hold most scripts; otherwise the owner's order is kept.
+QStringList otherTextTargets(const QStringList& offered) {
+    QStringList result;
+    QStringList latin1;
+    for (const QString& target : offered) {
+        const auto encoding = charsetOf(target);
+        if (!encoding || wantedGroups().last().contains(target))
+            continue;
+        if (*encoding == QStringConverter::Latin1)
+            latin1.append(target);
+        else
+            result.append(target);
+    }
+    return result + latin1;
+}
+
+// STRING is Latin-1 under ICCCM, and a charset parameter names its encoding; the other text targets are taken
+// as UTF-8.
+QString decodeText(const QString& target, const QByteArray& bytes) {
+    if (target == QStringLiteral("STRING"))
+        return QString::fromLatin1(bytes);
+    const auto encoding = charsetOf(target);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // A byte order mark is consumed and decides the endianness of plain UTF-16 and UTF-32; without
+    // one they are read in the machine's own.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 bool isTextTarget(const QString& target) {
-    return wantedGroups().last().contains(target);
+    return wantedGroups().last().contains(target) || charsetOf(target).has_value();
 }
 
 bool isConcealedHint(const QString& target) {
@@ -334,7 +387,8 @@
     }
 
     // The representation in flight would take the read beyond its limit: it is given up, with the group's other
-    // targets (the same content in another encoding, no smaller), and the read goes on with the next group.
+    // targets (the same content in another encoding, which rarely fits when this one does not), and the read goes
+    // on with the next group.
     void tooLarge() {
         // The property is not deleted, so an INCR owner stops instead of sending on.
         retireRequestor();
@@ -379,13 +433,18 @@
                         job->queue.append({target, g});
                 }
             }
+            // Further alternatives of the text group, which is the last one; they are asked for only
+            // when none of its listed names could be read.
+            const int textGroup = int(groups.size()) - 1;
+            const QStringList others = otherTextTargets(job->snapshot.targets);
+            for (const QString& target : others)
+                job->queue.append({target, textGroup});
             next();
             return;
         }
         const QString& target = job->target;
         if (isTextTarget(target)) {
-            // STRING is Latin-1 under ICCCM; the other text targets are taken as UTF-8.
-            QString text = target == QStringLiteral("STRING") ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+            QString text = decodeText(target, bytes);
             // Offered but empty is still offered.
             job->snapshot.text = text.isNull() ? QStringLiteral("") : std::move(text);
         } else
